The rotated-rectangle entry points each carry their own copy of the logic that collects the projected corners, decides whether they are usable and falls back to checked arithmetic. When the fallback is taken, `DrawRotatedRectAndBounds` turns the same corners several times, although its contract is one turn for both drawing and bounds. An invalid draw mode also costs a needless second turn. Please bring drawing and bounds onto one shared path that runs the checked transform at most once per call. Pixels, bounds, the closed five-point figure, exception types and their order must stay as they are.

The rectangle pipeline has a quick transform, `TransformUnchecked`, which reports failure through its return value, and a checked one, `Transform`, which raises. Three functions sit on top of them: `Bounds`, `Draw` and `DrawRotatedRectAndBounds`. Each one writes its own lambda to convert corners, keeps its own `Fits` flags, and decides for itself when to switch to the checked transform. The combined function repeats the pixel conversions of `Draw` and the double conversions of `Bounds` line for line.

That duplication matters because the three must agree. `DrawRotatedRectAndBounds` is meant to return what `RotatedRectBoundsDeg` returns after drawing what `DrawRotatedRect` draws. Today that holds only because three copies of the conversion and fallback logic happen to match. A later change to the conversion order or to the failure condition in one of them would separate the combined call from the two single calls without any compile error.

The second weakness is repeated work once the quick path is rejected. In the combined function the fallback calls `DrawChecked`, which runs `Transform` with a closing point, and then calls `Bounds`, which starts again with `TransformUnchecked`. If that is rejected for the same reason as before, `Bounds` runs `Transform` as well. In the worst case one call therefore makes four passes over the rectangle.

Such a call can still end successfully. `TransformUnchecked` probably returns false not only for real errors but also when very large finite values overflow its own finiteness test, and this should be confirmed from its body. In that case the checked transform succeeds and the call continues. Counting corners, the present code then handles 4 unchecked, 5 checked, 4 unchecked and 4 checked, which is 17. With a single shared fallback it is 4 unchecked and 4 checked, which is 8.

An invalid mode shows the same waste more simply. Take a valid rectangle and a mode value of 2, where `DrawProcs` has two entries. Today `Draw` finds `Ok` and `Fits` both true, but the mode test fails, so `DrawChecked` transforms five points again and converts them to pixels, only for `DrawPixels` to throw `ERangeError`. The pixels are already known to be good at that point. In the new form the mode is tested after the conversions, on the pixels that already exist, and the same `ERangeError` is thrown without a second transform.

I want to separate what is kept of each corner from how the corners are obtained. `TPixelSink` keeps the pixels and `TDoubleSink` keeps the doubles for the bounds. Both offer `Take`, which converts one corner and returns whether it fits, and `TakeChecked`, which converts four checked corners and raises on failure. A variadic `TurnRect` runs the unchecked transform once, feeds every sink, and runs `Transform` at most once for all of them. The single calls pass one sink and the combined call passes two.

A simpler design would store the four projected corners in an array and convert them afterwards. That would remove the lambda, but on the x87 unit it would send every coordinate through memory in 80-bit form. The present code passes each corner straight to its conversion as it is produced, and I keep that. `Take` is marked `IROTATE_INLINE`, like the other small helpers, so I do not expect the quick path to gain a call per corner, although I have not measured it.

Error order is the part that needs most care. In the drawing fallback today, `Transform` raises first, then the pixel conversions, then the mode check. `TurnRect` keeps the first two in that order, because it finishes the checked transform before any `TakeChecked`. `TPixelSink::Draw` runs only after `TurnRect` has returned, so the mode error still comes last. `TPixelSink::Take` also keeps Y before X, as the present lambdas do for pixels.

The combined call now converts to double before it draws, whereas the present fallback draws first and then computes the bounds. This cannot bring in a new exception. `TPixelSink` comes first in the argument list, so its conversions run first in the checked path, and they succeed only for values that round to a 32-bit integer. Such values are far inside the range of double, so `ToDouble` cannot overflow on them. By the same argument, the present `if (!FitsDouble)` branch after drawing is never taken.

The closing point does not need a transform of its own. `Transform` currently repeats the first corner as a fifth element when `Closed` is true, and applies the same operations with the same centre, eye and angles. The result, or the error, is the one the first corner has already given. The quick path already copies `Pixels[0]` into `Pixels[4]`. If `TPixelSink::Draw` does this for both paths, `Transform` can return exactly four corners, and both `TOutline::Count` and the `Closed` parameter go away.

`DrawPixels` also becomes simpler. It is a template today because it accepts either the public `TPoint3DArray` or the internal outline points, and it converts them itself. With pixels prepared by the caller, it only checks the mode and calls the drawing procedure. `DrawPoint3DArray` then does its own conversion loop before calling it, so a coordinate that cannot be rounded still raises before a bad mode does. The identity overload of `In` for `TVec` probably exists only for that template, so I remove it too.

For an ordinary input nothing changes. With a rectangle of `Left` 0, `Top` 0, `Right` 10, `Bottom` 20, all angles 0 and a distance of 1000, every corner stays in the plane. Both the present and the new lines draw (0, 0), (0, 20), (10, 20), (10, 0), (0, 0), and the bounds come out as 0, 0, 10, 20. The window calls `DrawRotatedRectAndBounds` with `dmPolygon`, and its call compiles unchanged because no public signature is touched.

I leave `RotatedRectBounds` with its own setup of the angle pointers. Folding it into a helper that takes three converted angles would convert all of them before the first sine is taken. Where `long double` is wider than extended, that could change which bad angle names the error. It still ends in `Bounds`, so it gets the shared path anyway.

Tests should pin down agreement and error order rather than the internal structure. For a range of angles and distances, the combined call should record the same pixels as `DrawRotatedRect` and return the same rectangle as `RotatedRectBoundsDeg`. A mode of 2 with valid geometry should give `ERangeError` and draw nothing, and a mode of 2 with a failing transform should still give the transform's error. A very large but finite distance is worth including, since it is the likely way to reach a fallback that succeeds, and running the cases on both number types would cover the two builds.

@@ -56,7 +56,6 @@
 IROTATE_INLINE long double Out(TReal V) { return V.ToLongDouble(); }
 IROTATE_INLINE TVec In(const TPoint3D& P) { return {In(P.X), In(P.Y), In(P.Z)}; }
 IROTATE_INLINE TPoint3D Out(const TVec& P) { return {Out(P.X), Out(P.Y), Out(P.Z)}; }
-IROTATE_INLINE const TVec& In(const TVec& P) { return P; }
 IROTATE_INLINE double ToDoubleRaw(TReal V) { return static_cast<double>(V); }
 IROTATE_INLINE TReal Radian() { return In(DegToRad); }
 IROTATE_INLINE bool Finite(TReal V) { return IsFinite(V); }
@@ -337,24 +336,22 @@
 
 // ---- The rotated-rectangle pipeline -----------------------------------------
 
-// The corners in RectToPoint3DArray's order, with room for the closing point.
+// The four corners in RectToPoint3DArray's order.
 // Kept on the stack: the pipeline runs on every mouse move.
-struct TOutline {
-    std::array<TVec, 5> Points;
-    size_t Count;
-};
-
-// Turns the corners of R (closed or not) about CenterOfRect(R) and projects
-// them from the eye at Distance. The corners' sums are exact in extended
-// precision, so this is the same centre CenterOfRect computes through arrays.
-TOutline Transform(const TRect& R, bool Closed, TReal Distance, TSinCos AX, TSinCos AY, TSinCos AZ) {
+using TCorners = std::array<TVec, 4>;
+
+// Turns the corners of R about CenterOfRect(R) and projects them from the eye
+// at Distance, with every operation checked. The corners' sums are exact in
+// extended precision, so this is the same centre CenterOfRect computes
+// through arrays.
+TCorners Transform(const TRect& R, TReal Distance, TSinCos AX, TSinCos AY, TSinCos AZ) {
     const TReal L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-    TOutline O{{{{L, T, 0}, {L, B, 0}, {Rt, B, 0}, {Rt, T, 0}, {L, T, 0}}}, Closed ? 5u : 4u};
+    TCorners Corners{{{L, T, 0}, {L, B, 0}, {Rt, B, 0}, {Rt, T, 0}}};
     const TVec Center{(L + L + Rt + Rt) / 4, (T + B + B + T) / 4, 0};
     const TVec Eye{Center.X, Center.Y, Distance};
-    for (size_t I = 0; I < O.Count; ++I)
-        O.Points[I] = Project(TurnZ(TurnY(TurnX(O.Points[I], Center, AX), Center, AY), Center, AZ), Eye);
-    return O;
+    for (TVec& P : Corners)
+        P = Project(TurnZ(TurnY(TurnX(P, Center, AX), Center, AY), Center, AZ), Eye);
+    return Corners;
 }
 
 // Transform's four corners with the same operations in the same order, less
@@ -531,10 +528,8 @@
 
 namespace {
 
-template <typename Points>
-void DrawPixels(TPolyCanvas& Canvas, const Points& From, size_t Count, TDrawMode Mode) {
-    TPointArray Pixels(Count);
-    for (size_t I = 0; I < Count; ++I) Pixels[I] = ToPixel(In(From[I]));
+// The mode is checked here, after the caller's conversions have raised theirs.
+void DrawPixels(TPolyCanvas& Canvas, const TPointArray& Pixels, TDrawMode Mode) {
     if (Mode >= DrawProcs.size()) throw ERangeError();
     DrawProcs[Mode](Canvas, Pixels);
 }
@@ -542,7 +537,9 @@
 }  // namespace
 
 void DrawPoint3DArray(TPolyCanvas& Canvas, const TPoint3DArray& Points, TDrawMode Mode) {
-    DrawPixels(Canvas, Points, Points.size(), Mode);
+    TPointArray Pixels(Points.size());
+    for (size_t I = 0; I < Points.size(); ++I) Pixels[I] = ToPixel(In(Points[I]));
+    DrawPixels(Canvas, Pixels, Mode);
 }
 
 namespace {
@@ -563,11 +560,49 @@
     A.Z = &SinCosDeg(AngleZ, Table, A.Own[2]);
 }
 
-// The checked path: it names the error, in its order, where the unchecked one fails.
-void DrawChecked(TPolyCanvas& Canvas, const TRect& R, TDrawMode Mode, TReal Distance, const TAngles& A) {
-    const TOutline O = Transform(R, /*Closed=*/true, Distance, *A.X, *A.Y, *A.Z);
-    DrawPixels(Canvas, O.Points, O.Count, Mode);
-}
+// The sinks: what an entry point keeps of the projected corners. Take converts
+// one corner as it comes and returns false where the checked conversion would
+// raise; TakeChecked converts the checked path's four corners and raises.
+
+// The pixels to draw, with room for the closing point.
+struct TPixelSink {
+    TPointArray Points = TPointArray(5);
+
+    IROTATE_INLINE bool Take(size_t I, TReal X, TReal Y) {
+        const bool FitsY = RoundUnchecked(Y, Points[I].Y);
+        const bool FitsX = RoundUnchecked(X, Points[I].X);
+        return FitsY && FitsX;
+    }
+
+    void TakeChecked(const TCorners& Corners) {
+        for (size_t I = 0; I < Corners.size(); ++I) Points[I] = ToPixel(Corners[I]);
+    }
+
+    // The closing point would repeat the first corner's operations, so it is the first corner.
+    void Draw(TPolyCanvas& Canvas, TDrawMode Mode) {
+        Points[4] = Points[0];
+        DrawPixels(Canvas, Points, Mode);
+    }
+};
+
+// The doubles the bounds are taken from.
+struct TDoubleSink {
+    double Xs[4];
+    double Ys[4];
+
+    IROTATE_INLINE bool Take(size_t I, TReal X, TReal Y) {
+        const bool FitsX = ToDoubleUnchecked(X, Xs[I]);
+        const bool FitsY = ToDoubleUnchecked(Y, Ys[I]);
+        return FitsX && FitsY;
+    }
+
+    void TakeChecked(const TCorners& Corners) {
+        for (size_t I = 0; I < Corners.size(); ++I) {
+            Xs[I] = ToDouble(Corners[I].X);
+            Ys[I] = ToDouble(Corners[I].Y);
+        }
+    }
+};
 
 // The bounds come from the corners rounded to double precision.
 TRect BoundsOfCorners(const double (&Xs)[4], const double (&Ys)[4]) {
@@ -589,37 +624,26 @@
     return Result;
 }
 
-TRect Bounds(const TRect& R, TReal Distance, const TAngles& A) {
-    double Xs[4], Ys[4];
+// Turns and projects the corners of R and hands them to every sink. Where the
+// unchecked transform or a conversion fails, the checked path runs once for
+// all the sinks: it names the error, the transform's before any conversion's
+// and an earlier sink's before a later one's.
+template <typename... TSinks>
+void TurnRect(const TRect& R, TReal Distance, const TAngles& A, TSinks&... Sinks) {
     bool Fits = true;
     const bool Ok = TransformUnchecked(R, Distance, *A.X, *A.Y, *A.Z, [&](size_t I, TReal X, TReal Y) {
-        Fits &= ToDoubleUnchecked(X, Xs[I]);
-        Fits &= ToDoubleUnchecked(Y, Ys[I]);
+        ((Fits &= Sinks.Take(I, X, Y)), ...);
     });
     if (!(Ok && Fits)) [[unlikely]] {
-        const TOutline O = Transform(R, /*Closed=*/false, Distance, *A.X, *A.Y, *A.Z);
-        for (size_t I = 0; I < O.Count; ++I) {
-            Xs[I] = ToDouble(O.Points[I].X);
-            Ys[I] = ToDouble(O.Points[I].Y);
-        }
-    }
-    return BoundsOfCorners(Xs, Ys);
-}
-
-void Draw(TPolyCanvas& Canvas, const TRect& R, TDrawMode Mode, TReal Distance, const TAngles& A) {
-    TPointArray Pixels(5);
-    bool Fits = true;
-    const bool Ok = TransformUnchecked(R, Distance, *A.X, *A.Y, *A.Z, [&](size_t I, TReal X, TReal Y) {
-        Fits &= RoundUnchecked(Y, Pixels[I].Y);
-        Fits &= RoundUnchecked(X, Pixels[I].X);
-    });
-    if (Ok && Fits && Mode < DrawProcs.size()) [[likely]] {
-        // The closing point repeats the first corner's operations, so it is the first corner.
-        Pixels[4] = Pixels[0];
-        DrawProcs[Mode](Canvas, Pixels);
-        return;
-    }
-    DrawChecked(Canvas, R, Mode, Distance, A);
+        const TCorners Corners = Transform(R, Distance, *A.X, *A.Y, *A.Z);
+        (Sinks.TakeChecked(Corners), ...);
+    }
+}
+
+TRect Bounds(const TRect& R, TReal Distance, const TAngles& A) {
+    TDoubleSink Doubles;
+    TurnRect(R, Distance, A, Doubles);
+    return BoundsOfCorners(Doubles.Xs, Doubles.Ys);
 }
 
 }  // namespace
@@ -628,7 +652,9 @@
                      long double AngleZ, long double Distance) {
     TAngles A;
     SinCosDeg(A, In(AngleX), In(AngleY), In(AngleZ));
-    Draw(Canvas, R, Mode, In(Distance), A);
+    TPixelSink Pixels;
+    TurnRect(R, In(Distance), A, Pixels);
+    Pixels.Draw(Canvas, Mode);
 }
 
 TRect RotatedRectBounds(const TRect& R, long double AngleX, long double AngleY, long double AngleZ,
@@ -652,27 +678,14 @@
                                long double AngleY, long double AngleZ, long double Distance) {
     TAngles A;
     SinCosDeg(A, In(AngleX), In(AngleY), In(AngleZ));
-    const TReal D = In(Distance);
     // One turn of the corners for both: the drawn pixels and the bounds' doubles.
-    TPointArray Pixels(5);
-    double Xs[4], Ys[4];
-    bool Fits = true, FitsDouble = true;
-    const bool Ok = TransformUnchecked(R, D, *A.X, *A.Y, *A.Z, [&](size_t I, TReal X, TReal Y) {
-        Fits &= RoundUnchecked(Y, Pixels[I].Y);
-        Fits &= RoundUnchecked(X, Pixels[I].X);
-        FitsDouble &= ToDoubleUnchecked(X, Xs[I]);
-        FitsDouble &= ToDoubleUnchecked(Y, Ys[I]);
-    });
-    if (!(Ok && Fits && Mode < DrawProcs.size())) [[unlikely]] {
-        // Drawn (or raised) first, as by the two calls one after the other.
-        DrawChecked(Canvas, R, Mode, D, A);
-        return Bounds(R, D, A);
-    }
-    Pixels[4] = Pixels[0];
-    DrawProcs[Mode](Canvas, Pixels);
-    if (!FitsDouble) [[unlikely]]
-        return Bounds(R, D, A);
-    return BoundsOfCorners(Xs, Ys);
+    // The pixels come first, so their errors do, as by the two calls one after
+    // the other; a corner that fits a pixel always fits a double.
+    TPixelSink Pixels;
+    TDoubleSink Doubles;
+    TurnRect(R, In(Distance), A, Pixels, Doubles);
+    Pixels.Draw(Canvas, Mode);
+    return BoundsOfCorners(Doubles.Xs, Doubles.Ys);
 }
 
 }  // namespace iRotate
